A level's music always follows the order of its entries in the music file. Only the starting track is random, so the same track follows the same one in every session. A level should be able to ask for mixed music with shuffle="true" on its "level" element. Its own tracks are then put in random order once, when the level loads. Levels without that attribute keep the file order.

Load walks the children of the matching level element and appends one track for each, in document order. The random element sits in Update, where a draw is reduced to an index and stored in m_Current when the music starts. That varies the entry point but not the sequence: in a level listing A, B and C, B always comes after A. A level with few tracks therefore soon sounds the same, and the music file offers no way to ask for anything else.

I want this to be opt-in per level, because some playlists are probably ordered on purpose. GetBool on the level element fits well: it is true for exactly "true", and a missing attribute reads as the empty text, so existing files keep their order and cost no additional draws. The mixing belongs in Load, right after the tracks are appended. Drawing a new random track each time one ends would be the other option, but it could bring back a recently played track while others wait. Mixing once keeps a playlist in which each entry has its turn.

The mix must cover just the entries this call appends. The class promises that tracks of earlier levels stay ahead, so I remember the playlist size before appending and shuffle only from there on. A Fisher-Yates pass from the back does this in place and takes one draw fewer than the level has tracks. With one track or none the loop does not run. I avoid std::shuffle because it wants a generator object rather than m_Random, and its exact use of that generator is left to the library, so a test could not predict the resulting order.

The draws should come from the same place as the starting index: m_Random when it is set, RandomInt otherwise. The existing expression also folds negative draws into range, which the shuffle needs just as much, so I move it into a small helper that Update and Load both call. The result in Update stays the same: with 3 tracks, a draw of -4 still gives index 2 and a draw of 7 still gives index 1. One visible consequence is that, for a shuffled level, an injected source is already consumed during Load, before Update takes its starting draw.

As an example, take a level with A, B, C and a source giving -4 and then 0. At present Load leaves A, B, C and does not touch the source. With shuffle="true", -4 over three entries picks index 2, so C stays last, and 0 over the remaining two swaps B with A. The list becomes B, A, C, and C now follows A. A test should pin down that order through GetTrackName, the unchanged order without the attribute or with "false", and a second, shuffled level loaded after a first one whose tracks keep their places.

@@ -20,6 +20,15 @@
 
 // With more than one track a single step leaves the previous one; the bound only guards.
 constexpr s32 kMaxTrackSteps = 10;
+
+// An index in 0..count-1 drawn from the source, or from the process's generator when none is set.
+s32 DrawIndex(const std::function<s32()>& random, s32 count)
+{
+    const s32 draw = random ? random() : RandomInt();
+    // A source may give negative values; the index must lie in the list. With 3 tracks, a draw of
+    // -4 gives ((-4 % 3) + 3) % 3 = (-1 + 3) % 3 = 2, and a draw of 7 gives 1.
+    return ((draw % count) + count) % count;
+}
 
 } // namespace
 
@@ -56,8 +65,20 @@
         lv::core::ShowMessageBoxF("Error", "Can't find level '%s' in music tracks file", level);
         return false;
     }
+    const size_t first = m_Tracks.size();
     for (const lv::core::CSettingsGroup* node = levelNode->FindFirstChild(); node; node = node->FindNextSibling())
         m_Tracks.push_back({CFixedString(node->GetAttribute("id").c_str()), -1});
+    // A level with shuffle="true" has its own tracks mixed once, here; the tracks of earlier
+    // levels keep their places ahead of them.
+    if (levelNode->GetBool("shuffle"))
+    {
+        // From the back, each place takes one of the tracks not placed yet (its own included).
+        for (size_t left = m_Tracks.size() - first; left > 1; --left)
+        {
+            const size_t pick = static_cast<size_t>(DrawIndex(m_Random, static_cast<s32>(left)));
+            std::swap(m_Tracks[first + left - 1], m_Tracks[first + pick]);
+        }
+    }
     m_Loaded = 1;
     return true;
 }
@@ -69,11 +90,7 @@
     const s32 count = static_cast<s32>(m_Tracks.size());
     if (!m_Started)
     {
-        // With 3 tracks, a draw of -4 gives ((-4 % 3) + 3) % 3 = (-1 + 3) % 3 = 2, and a draw of 7
-        // gives 1.
-        const s32 draw = m_Random ? m_Random() : RandomInt();
-        // A source may give negative values; the index must lie in the list.
-        m_Current = ((draw % count) + count) % count;
+        m_Current = DrawIndex(m_Random, count);
         m_Previous = -1;
         m_Started = 1;
     }
